The skill-card tab serves two bags, the ordinary one and the career one. What sets them apart is scattered: the choice of cached list, clean operation, fetch request, panel buttons and sale mode is decided by a separate condition in each function. Nobody can read in one place what a bag consists of, and a new difference is easily added to one function and forgotten in another. Please describe both bags in one place and have the tab work from that description. Requests, filing of replies, buttons and sales must behave exactly as they do now.

The tab decides which bag it is dealing with again and again. cachedList, sendFetch, showPanel and doMenu each test bCareer, while storeList and dropList each compare a message id with kRequestCareerSkills. Each of these conditions is correct by itself. The trouble is that together they form the definition of the two bags, and that definition is not written down anywhere as a whole.

The cost shows when somebody has to change a bag. To learn what the career bag is, a reader collects the list from cachedList, the clean operation from dropList, the request from sendFetch, the button layout from showPanel and the sale mode from doMenu. If one of them is changed alone, the tab could show one list and sell from another, and the compiler would not object.

I want a small struct, SkillBag, whose fields are exactly the things that differ, with one constant for the ordinary bag and one for the career bag. The fields are the message id of the list, the GameApp member that holds it, the GameApp operation that drops it, the SaleLayer mode and whether the panel offers synthesis. Because the constants are aggregates with the same fields in the same order, the two bags can be compared at a glance.

The code itself suggests another way, which is a subclass for the career bag, since the class already works by overriding hooks. I reject it for two reasons. PackageScene creates the tab with SkillLayer::createWithFrom(bCareer), and bCareer is a public member, so both have to keep working. Besides, a reply is filed by its id and not by the tab that is open, so an ordinary tab has to know the career list anyway. Constants that either tab can consult fit that better than a virtual function.

That last point means there are two different questions, and I keep them apart with two lookups. bagShown takes bCareer and answers which bag the tab displays. bagOfReply takes a message id and answers which bag a reply belongs to. Merging them would be a mistake, because a tab showing the ordinary bag also awaits the career list's id, and a career reply stored by bCareer would then land in the wrong cache.

Take a list whose getMsId gives 55034, the value of kRequestCareerSkills, while bCareer is 0. Today storeList compares the id, finds it equal and moves the list into skillCareerList; dropList with iListReplyId at 55034 calls cleanCareerSkillList. With the new lines bagOfReply(55034) yields kCareerBag, whose fields name the same member and the same operation. An id of 22000 leads to skillList and cleanSkillList both before and after.

bagOfReply has to keep the shape of the present test. Today any id other than the career one falls to the ordinary list, because the second branch is a plain else. I therefore compare only with the career bag's id and let everything else mean the ordinary bag. Matching both ids strictly would require a third outcome for unknown ids, and that would be new behaviour which nothing here calls for.

The list and its clean operation become pointers to members of GameApp. The fields skillList and skillCareerList have the same type, and both clean functions take no arguments and return nothing, so one pointer type fits each pair. cachedList keeps its early return for a null pApp in front of the member access. It still returns a borrowed pointer, which is null while that list is not held, so its comment remains true.

The fetch is the one place where the bags differ in more than a value. The ordinary list is requested with sendListRequest(1), whereas the career list has a message id of its own and a frame built by hand. I let the list id decide: a bag whose id is kRequestList goes through sendListRequest with the named kind, which is still 1, and any other id is sent as a bare request. That spares the struct a field that would be meaningless for the career bag.

The hand-built frame moves into a helper, sendBareRequest, with its steps in the same order: the id in two bytes, the session key, then the head length measured from what is already there. SocketClient also declares sendInfoById, whose comment describes a frame of the same shape. It probably produces the same bytes, but I would have to check that first, and a reorganisation is the wrong moment to alter how a request is assembled.

In showPanel the two branches reduce to one boolean. The ordinary bag puts synthesis in the right slot and the sale button in the left one; the career bag has no synthesis, so its sale button takes the right slot. The third argument of addButton for the sale button is therefore the same fact as the presence of synthesis. I use hasSynthesis for both and say so in a comment, because otherwise passing it as the slot looks like a slip.

With a price of 50, the present ordinary branch adds synthesis if the menu lacks it and then the sale button with true for left, while the career branch adds only the sale button with false. The new lines make the same calls with the same arguments, synthesis still first. With a price of 0, the ordinary bag gets synthesis alone and the career bag gets no button at all, as today. The removal of the old kTagAction button stays ahead of all this, so a stale sale button cannot survive.

In doMenu the sale mode comes from the bag shown, which gives kModeCareerSkills when bCareer is set and kModeSkills otherwise, the same pair as now. The check on the tag and on entryAt(iSelIndex) still comes first. The overview comment at the top says that bCareer picks the list, the request and the buttons, so it has to describe the new arrangement instead. awaitedIds takes its id from the career bag too, so that the id pumped and the id filed cannot drift apart.

Tests should pin the behaviour and leave the struct alone. The most valuable case stores a 55034 reply in an ordinary tab and a 22000 reply in a career tab, and checks that each reaches its own cache and leaves the other untouched. Next come the four combinations of bag and price below or at least 1, checking which tags the menu holds and which slot the sale button takes. A last pair should compare the request frame of each bag and the iMode of the sale panel that each one opens.

@@ -1,7 +1,8 @@
 /*
  * Fills the bag's skill-card tab by supplying the hooks that BagListTab leaves open, for either
- * the ordinary or the career list. bCareer picks the cached list, the request and the buttons,
- * while a reply is filed by its own message id. sortSkill turns the cached list into arrOrder, and
+ * the ordinary or the career list. What differs between the two bags stands in one SkillBag for
+ * each: bCareer picks the bag the tab shows, while a reply is filed under the bag of its own
+ * message id. sortSkill turns the cached list into arrOrder, and
  * the cell count and first selection follow from that. A sale panel opened from doMenu reports
  * back through doResetList, which filters the list again before reselecting.
  */
@@ -19,6 +20,60 @@
 #include "public/toolkit/AlwaysPollingUi.h"
 #include "public/toolkit/DetailFactories.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The kind under which a kRequestList request asks for the skill cards.
+constexpr int kSkillListKind = 1;
+
+// What differs between the ordinary and the career bag. A new difference belongs here as a field,
+// so that both bags have to state their side of it.
+struct SkillBag {
+    // The message id of the list, in the request and in its reply.
+    int listId;
+    // Where GameApp holds the list, and its operation that drops it.
+    std::unique_ptr<MSG_TOOLINFO_LIST> GameApp::*list;
+    void (GameApp::*clean)();
+    // The SaleLayer mode in which the cards are sold.
+    int saleMode;
+    // Whether the panel offers synthesis. Its button takes the right slot, which moves the sale
+    // button to the left one.
+    bool hasSynthesis;
+};
+
+constexpr SkillBag kOrdinaryBag = {
+    BagListTab::kRequestList,
+    &GameApp::skillList,
+    &GameApp::cleanSkillList,
+    SaleLayer::kModeSkills,
+    true,
+};
+
+constexpr SkillBag kCareerBag = {
+    BagListTab::kRequestCareerSkills,
+    &GameApp::skillCareerList,
+    &GameApp::cleanCareerSkillList,
+    SaleLayer::kModeCareerSkills,
+    false,
+};
+
+// The bag a tab shows, by its bCareer.
+const SkillBag& bagShown(int career) { return career ? kCareerBag : kOrdinaryBag; }
+
+// The bag a list reply belongs to; any id other than the career list's means the ordinary bag.
+const SkillBag& bagOfReply(int id) { return id == kCareerBag.listId ? kCareerBag : kOrdinaryBag; }
+
+// Sends a request that carries nothing but its id and the session key.
+void sendBareRequest(int id) {
+    auto request = std::make_unique<CCMutableData>();
+    request->addBytes(static_cast<unsigned>(id), 2);
+    SocketClient::addSessionKey(*request);
+    // The length goes in last because it is measured from the id and session key already added.
+    request->addHeadLength(static_cast<unsigned>(request->getLength()), 2);
+    SocketClient::sendData(std::move(request));
+}
+
+}  // namespace
 
 SkillLayer* SkillLayer::createWithFrom(int career) {
     auto* layer = new SkillLayer();
@@ -42,40 +97,29 @@
 // held, so callers must test it.
 MSG_TOOLINFO_LIST* SkillLayer::cachedList() const {
     if (!pApp) return nullptr;
-    return bCareer ? pApp->skillCareerList.get() : pApp->skillList.get();
+    return (pApp->*bagShown(bCareer).list).get();
 }
 
 void SkillLayer::storeList(std::unique_ptr<MSG_TOOLINFO_LIST> list) {
-    if (list->getMsId() == kRequestCareerSkills) {
-        pApp->skillCareerList = std::move(list);
-    } else {
-        pApp->skillList = std::move(list);
-    }
+    const SkillBag& bag = bagOfReply(list->getMsId());
+    (pApp->*bag.list) = std::move(list);
 }
 
 void SkillLayer::dropList() {
     // The list a reply replaces is the one of its id, whichever the tab shows.
-    if (iListReplyId == kRequestCareerSkills) {
-        pApp->cleanCareerSkillList();
+    (pApp->*bagOfReply(iListReplyId).clean)();
+}
+
+void SkillLayer::sendFetch() {
+    const SkillBag& bag = bagShown(bCareer);
+    if (bag.listId == kRequestList) {
+        sendListRequest(kSkillListKind);
     } else {
-        pApp->cleanSkillList();
+        sendBareRequest(bag.listId);
     }
 }
 
-void SkillLayer::sendFetch() {
-    if (!bCareer) {
-        sendListRequest(1);
-        return;
-    }
-    auto request = std::make_unique<CCMutableData>();
-    request->addBytes(static_cast<unsigned>(kRequestCareerSkills), 2);
-    SocketClient::addSessionKey(*request);
-    // The length goes in last because it is measured from the id and session key already added.
-    request->addHeadLength(static_cast<unsigned>(request->getLength()), 2);
-    SocketClient::sendData(std::move(request));
-}
-
-std::vector<int> SkillLayer::awaitedIds() const { return {kRequestCareerSkills}; }
+std::vector<int> SkillLayer::awaitedIds() const { return {kCareerBag.listId}; }
 
 PollingUi& SkillLayer::pollingUi() { return AlwaysPollingUi::shared(); }
 
@@ -122,12 +166,10 @@
     // The sale button is rebuilt for each card because one with a price below 1 gets none; the
     // synthesis button is added once and kept.
     menu->removeChildByTag(kTagAction, true);
-    if (bCareer) {
-        if (info.price >= 1) addButton(kTagAction, "出售", false);
-        return;
-    }
-    if (!menu->getChildByTag(kTagSynthesis)) addButton(kTagSynthesis, "合成", false);
-    if (info.price >= 1) addButton(kTagAction, "出售", true);
+    const bool synthesis = bagShown(bCareer).hasSynthesis;
+    if (synthesis && !menu->getChildByTag(kTagSynthesis)) addButton(kTagSynthesis, "合成", false);
+    // The sale button goes left exactly when synthesis has the right slot.
+    if (info.price >= 1) addButton(kTagAction, "出售", synthesis);
 }
 
 void SkillLayer::doMenu(engine::RefCounted* sender) {
@@ -143,8 +185,7 @@
         return;
     }
     if (button->getTag() != kTagAction || !entryAt(iSelIndex)) return;
-    const int mode = bCareer ? SaleLayer::kModeCareerSkills : SaleLayer::kModeSkills;
-    if (SaleLayer* sale = SaleLayer::createWithChoseIndex(iSelIndex, mode)) {
+    if (SaleLayer* sale = SaleLayer::createWithChoseIndex(iSelIndex, bagShown(bCareer).saleMode)) {
         sale->setPosition(engine::Director::getInstance()->getWinSize().width, 0);
         sale->pDelegate = this;
         addChild(sale, kZDialog, kTagSalePanel);
